The bloom test checks the drawn glow against the CPU's on one 100 x 70 picture only. Its light is a few isolated bright pixels on a dim ground, so two things go almost unwatched: a picture so small that the blur reaches past both of its edges, and light around the threshold, where the glow should fade in softly. Please also compare a picture smaller than the blur's reach and taller than wide, and a broad grey ramp running through the whole fade-in. The existing picture and its checks must stay as strict as they are.

The test computes the expected glow on the CPU and compares it with the drawn one pixel by pixel. That comparison is strong, but it only ever sees one picture. `Picture` allocates `kWidth * kHeight` pixels, indexes by `kWidth` and clamps to `kWidth - 1` and `kHeight - 1`, so 100 x 70 is built into the type itself.

The same two constants run through the rest of the helpers. `blurred` loops over them, and `bloomOnTheGpu` uses them for the input texture, the depth-stencil buffer, the `GBuffer`, the effect and the viewport. The comparison loop uses them as well. A second size is therefore impossible today without touching each of these places, which is probably why there is none.

The first gap is the edge rule in a small picture. The outer taps of the kernel lie 2 * 3.2307692 texels from the centre, which is about 6.46. In a picture 100 pixels wide and 70 high, a single pass cannot cross from one edge to the opposite one. In a picture 5 wide and 6 high, both outer taps land outside the picture from every pixel, so clamping decides a large share of each sum.

The second gap is the soft start of the glow. The background pixels reach at most 0.12 in red and blue and 0.1 in green, which is far too dim to glow. The only light near the threshold is one pixel, (1.5, 1.2, 0.8), commented as just over it. Its luminance is about 1.23, and only a fraction of that passes into the glow.

That small amount of light then goes through `kBlurRounds` rounds, each blurring horizontally and vertically, and it spreads over hundreds of pixels. By my estimate, what any one pixel receives is below the fixed 2e-3 part of the tolerance. The pixel is therefore present in the picture, but a wrong fade-in would probably not fail the test through it.

Light around the threshold has to cover a broad area to be measurable, because blurring a broad area keeps its level. A grey ramp does this: 0.3 at column 0, rising by 0.014 a column to 1.686 at column 99. It starts below the fade-in, which runs from 0.5 to 1.5, and ends above it, with the threshold of 1 at column 50.

Take a grey of 0.8 as an example. The fade-in gives (0.8 - 0.5)^2 / 2, which is 0.045, and the effect adds 0.8 times that, about 0.036. In a broad area around that level the output is near 0.836, where the tolerance is 0.01 * 0.836 + 2e-3, or about 0.0104. An effect with a hard threshold would add almost nothing there and miss by roughly three times the tolerance. The present picture holds no such area, so nothing comparable happens in it.

For the small picture I take 5 x 6 with a grey of 40 in the bottom right corner. The bright part is 39 there. In the first horizontal pass the far left pixel of that row has one outer tap clamped onto the corner, so it receives 39 * 0.0702703, about 2.74. The following vertical pass carries light to the top row in the same way. Every pixel therefore glows, and the test can demand exactly 5 * 6 glowing pixels. If the images wrapped instead of clamping, the taps would land on quite different pixels.

I give `Picture` its own `width` and `height` through a constructor, and every helper reads the size from the picture it is handed. Turning `kWidth` and `kHeight` into template parameters or mutable globals would also allow other sizes, but the first makes every helper a template and the second hides an input. A size carried by the data cannot disagree with the pixels it describes. The constants stay for the two pictures that have no reason to differ.

The comparison loop moves into a function, `expectGlowOfTheCpu`, which returns how many pixels glow visibly. All three tests then share one tolerance and one failure message. The bounds on the count differ from picture to picture, so they belong in the tests. As the function is not a member of the fixture, it calls `testing::Test::RecordProperty` by its full name, and each test still records its largest difference.

The original picture keeps its background, its five bright pixels and both bounds, 1500 and `kWidth * kHeight - 500`. Only the background formula moves into `dimPicture`, because the small picture needs the same ground. The effect is still applied twice in a row for every picture, so the check that a second frame does not build on the first now covers the new pictures too.

The ramp also gets bounds on its glowing pixels. By my estimate the glow passes 0.01 from about column 23 on, which leaves some 77 glowing columns. With a hard threshold the blur would carry light only a few columns to the left of column 50, for some 56 columns. Requiring more than 65 and fewer than 90 columns leaves room on both sides, and it shows that the reference itself lights greys below the threshold and leaves the darkest ones alone.

The sizes are now run-time values, and the constructors of `Texture`, `dsbuffer`, `GBuffer` and the effect take `std::uint32_t`. The constants converted silently, but a variable `int` may raise a sign-conversion warning, so I convert once at the top of `bloomOnTheGpu` and include `<cstdint>`. The GL calls take signed sizes and use `input.width` and `input.height` directly.

I leave the effect's `divisor` alone. Its constructor takes one, with 1 as the default, and the header says that other values read the bright parts from a smaller mip level of the input. The CPU reference models neither that reduction nor the enlargement of the glow afterwards, so covering it means extending the reference first. The existing relative and absolute tolerance should also suit both new pictures, since the rounding of half floats grows with the value and the relative part grows with it.

@@ -1,8 +1,10 @@
 // The bloom effect on its own, against the same glow computed on the CPU from the kernel's
-// weights: a dim picture with a few bright pixels on its edges, in a corner and inside. Every
+// weights: a dim picture with a few bright pixels on its edges, in a corner and inside, a tiny
+// one that the kernel reaches across, and a grey ramp through the bright pass's knee. Every
 // pixel must match, so a wrong tap, weight, threshold or edge rule shows wherever it acts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,22 @@
 constexpr int kHeight = 70;
 
 struct Picture {
-    std::vector<glm::vec3> pixels = std::vector<glm::vec3>(kWidth * kHeight, glm::vec3(0.0f));
-
-    glm::vec3& at(int x, int y) { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
+    // Black all over.
+    Picture(int width_, int height_)
+        : width(width_),
+          height(height_),
+          pixels(static_cast<std::size_t>(width_ * height_), glm::vec3(0.0f)) {}
+
+    int width;
+    int height;
+    std::vector<glm::vec3> pixels;
+
+    glm::vec3& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
     // Outside the picture the edge pixel repeats, as the blur's images clamp.
     glm::vec3 clamped(int x, int y) const {
-        x = std::clamp(x, 0, kWidth - 1);
-        y = std::clamp(y, 0, kHeight - 1);
-        return pixels[static_cast<std::size_t>(y * kWidth + x)];
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, 0, height - 1);
+        return pixels[static_cast<std::size_t>(y * width + x)];
     }
 };
 
@@ -65,9 +75,9 @@
 Picture blurred(const Picture& image, bool alongX) {
     const float offsets[] = {2.0f * 1.3846154f, 2.0f * 3.2307692f};
     const float weights[] = {0.2270270f, 0.3162162f, 0.0702703f};
-    Picture result;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    Picture result(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             glm::vec3 sum = image.clamped(x, y) * weights[0];
             for (int i = 0; i < 2; ++i) {
                 sum += filtered(image, x, y, offsets[i], alongX) * weights[i + 1];
@@ -80,7 +90,7 @@
 }
 
 Picture bloomOnTheCpu(Picture input) {
-    Picture glow;
+    Picture glow(input.width, input.height);
     for (std::size_t i = 0; i < input.pixels.size(); ++i) {
         glow.pixels[i] = asStored(brightPart(input.pixels[i]));
     }
@@ -94,18 +104,21 @@
 }
 
 Picture bloomOnTheGpu(const Picture& input) {
+    const auto width = static_cast<std::uint32_t>(input.width);
+    const auto height = static_cast<std::uint32_t>(input.height);
     std::vector<glm::vec4> upload;
     for (const glm::vec3& pixel : input.pixels) {
         upload.emplace_back(pixel, 1.0f);
     }
-    const Texture image(kWidth, kHeight, GL_RGBA16F, GL_FLOAT);
+    const Texture image(width, height, GL_RGBA16F, GL_FLOAT);
     glBindTexture(GL_TEXTURE_2D, image.id);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, upload.data());
-
-    const dsbuffer depthStencil(kWidth, kHeight);
-    const GBuffer gbuffer(kWidth, kHeight, depthStencil.id);
-    PostProcessEffect_Bloom bloom(DRIFTLINE_ASSETS_DIR, kWidth, kHeight, kNoDepthStencil);
-    glViewport(0, 0, kWidth, kHeight);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, input.width, input.height, GL_RGBA, GL_FLOAT,
+                    upload.data());
+
+    const dsbuffer depthStencil(width, height);
+    const GBuffer gbuffer(width, height, depthStencil.id);
+    PostProcessEffect_Bloom bloom(DRIFTLINE_ASSETS_DIR, width, height, kNoDepthStencil);
+    glViewport(0, 0, input.width, input.height);
     // Twice, as frames follow each other: the second must not build on the first.
     GlStateCache state;
     const GLuint source = image.id;
@@ -116,36 +129,34 @@
     glBindTexture(GL_TEXTURE_2D, bloom.output.id);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, download.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    Picture output;
+    Picture output(input.width, input.height);
     for (std::size_t i = 0; i < download.size(); ++i) {
         output.pixels[i] = glm::vec3(download[i]);
     }
     return output;
 }
 
-class BloomTest : public test::GlTest {};
-
-TEST_F(BloomTest, TheGlowIsTheBlurComputedOnTheCpuAndStopsAtThePictureEdges) {
-    Picture input;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            input.at(x, y) = glm::vec3(0.02f * float(x % 7), 0.1f, 0.03f * float(y % 5));
-        }
-    }
-    // On the left edge: with the picture wrapping round, its glow would light the right edge.
-    input.at(0, 35) = glm::vec3(30.0f, 20.0f, 10.0f);
-    input.at(kWidth - 1, kHeight - 1) = glm::vec3(40.0f);   // in the bottom right corner
-    input.at(47, 47) = glm::vec3(5.0f, 25.0f, 5.0f);        // inside
-    input.at(57, 2) = glm::vec3(12.0f, 12.0f, 30.0f);       // near the top
-    input.at(kWidth - 1, 9) = glm::vec3(1.5f, 1.2f, 0.8f);  // just over the threshold
-
+// Different from pixel to pixel, and nowhere bright enough to glow.
+Picture dimPicture(int width, int height) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.at(x, y) = glm::vec3(0.02f * float(x % 7), 0.1f, 0.03f * float(y % 5));
+        }
+    }
+    return picture;
+}
+
+// Draws the glow of `input` and expects the CPU's at every pixel; returns how many pixels the
+// glow lights visibly.
+int expectGlowOfTheCpu(const Picture& input) {
     const Picture expected = bloomOnTheCpu(input);
     const Picture drawn = bloomOnTheGpu(input);
 
     int glowing = 0;
     float worst = 0.0f;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < input.height; ++y) {
+        for (int x = 0; x < input.width; ++x) {
             const glm::vec3 want = expected.clamped(x, y);
             const glm::vec3 got = drawn.clamped(x, y);
             const glm::vec3 tolerance = 0.01f * want + 2e-3f;
@@ -159,10 +170,50 @@
             }
         }
     }
+    testing::Test::RecordProperty("largest difference", std::to_string(worst));
+    return glowing;
+}
+
+class BloomTest : public test::GlTest {};
+
+TEST_F(BloomTest, TheGlowIsTheBlurComputedOnTheCpuAndStopsAtThePictureEdges) {
+    Picture input = dimPicture(kWidth, kHeight);
+    // On the left edge: with the picture wrapping round, its glow would light the right edge.
+    input.at(0, 35) = glm::vec3(30.0f, 20.0f, 10.0f);
+    input.at(kWidth - 1, kHeight - 1) = glm::vec3(40.0f);   // in the bottom right corner
+    input.at(47, 47) = glm::vec3(5.0f, 25.0f, 5.0f);        // inside
+    input.at(57, 2) = glm::vec3(12.0f, 12.0f, 30.0f);       // near the top
+    input.at(kWidth - 1, 9) = glm::vec3(1.5f, 1.2f, 0.8f);  // just over the threshold
+
+    const int glowing = expectGlowOfTheCpu(input);
     // The glow spreads far beyond the bright pixels, but not over the whole picture.
     EXPECT_GT(glowing, 1500);
     EXPECT_LT(glowing, kWidth * kHeight - 500);
-    RecordProperty("largest difference", std::to_string(worst));
+}
+
+// Taller than wide, and smaller both ways than the outer taps reach (about 6.5 texels): they
+// clamp on every side, and the bright corner lights every pixel.
+TEST_F(BloomTest, TheGlowFillsAPictureSmallerThanTheKernelsReach) {
+    Picture input = dimPicture(5, 6);
+    input.at(4, 5) = glm::vec3(40.0f);
+    EXPECT_EQ(expectGlowOfTheCpu(input), 5 * 6);
+}
+
+// A grey ramp from 0.3 to 1.686, through the whole knee: from luminance 0.5 to 1.5 the light
+// fades in as (luminance - 0.5)^2 / 2. Broad areas keep their glow through the blur, where a
+// single pixel's would sink below the tolerance.
+TEST_F(BloomTest, TheGlowFadesInOverTheKnee) {
+    Picture input(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            input.at(x, y) = glm::vec3(0.3f + 0.014f * float(x));
+        }
+    }
+    const int glowing = expectGlowOfTheCpu(input);
+    // The threshold of 1 lies at column 50; the knee lights columns well to the left of it,
+    // but not the darkest.
+    EXPECT_GT(glowing, 65 * kHeight);
+    EXPECT_LT(glowing, 90 * kHeight);
 }
 
 }  // namespace
